When a read or a write on a stream connection fails part way, the user gets the same words as when nothing moved at all: "no answer from" the peer, or a bare "lost". An instrument that sent twelve bytes and then stalled therefore looks like a dead one, and a long write that stalls reports zero bytes written. Once part of a transfer is known to have gone through, the failure reason should say how many bytes did, and a failed write should report that count too. Status codes, and the wording when nothing is known to have moved, should stay as they are.

Both directions of the stream end in `ioFailure`, which knows only the status and the settings. For `VI_ERROR_TMO` it says "no answer from" the peer within the timeout, and for anything else it says the connection is lost. It has no idea how many bytes the call had already moved, so a silent instrument and one that stopped in the middle of an answer produce identical text. These two cases need different remedies: the first suggests a wrong address or a missing query, the second a wrong termination character or a timeout that is too short.

The write side loses more than wording. `write` sets `written` to 0, hands the whole buffer to a single `sendAll`, and assigns `count` only after everything succeeded. `Transport` documents `written` as telling how many bytes went out, yet a failed call always leaves it at 0. `sendAll` returns only a status, so even `write` itself cannot tell how far the data got.

Take a read with `timeoutMs` at 2000 that has placed 12 bytes in the caller's buffer when the next `receiveSome` times out. Today the reason is "no answer from" the peer "within 2 s", which is false, because 12 bytes did come. With the new check on `got` it reads "only 12 bytes of an answer from" the peer "within 2 s". If the peer closes the connection at that point instead, the text becomes "connection to" the peer "lost after 12 bytes of an answer".

For the write I need a progress count without touching `sendAll`, which belongs to the networking code and has other users, probably including the other network transports. So I send the buffer in pieces of at most 4096 bytes and advance `written` after each piece that succeeds. All pieces share the one `Deadline`, just as the data and the termination character share it today, so the call gets no extra time. The bytes and their order on the line stay the same. Larger pieces would mean fewer calls but a coarser count, and on a slow serial line a big piece could use up the whole timeout before any progress is recorded.

As an example, consider 10000 bytes that do not end in the termination character, with `sendEnd` on, sent to a peer that stalls once 8192 bytes have been accepted. Today `written` is 0 and the reason claims there was no answer. Afterwards `written` is 8192 and the reason says "only 8192 of 10001 bytes to" the peer "within 2 s". The total is 10001 because the appended termination character belongs to what the call has to send, although `written` never counts it.

Including that character in the total also settles an awkward case. If all the data goes out and only the termination character fails, `written` equals `count`, and the text says 10000 of 10001 bytes rather than the puzzling 10000 of 10000. The status is still an error, so a caller that checks it does not mistake the call for a success. An empty write skips the loop and goes straight to the termination character if `sendEnd` asks for one.

The write count is a lower bound. When a piece fails after some of its bytes have left, those bytes are not included, because `sendAll` does not report them. If the very first piece fails, `written` stays 0 and the existing wording applies, since nothing is known to have gone through. I prefer that to a guessed number.

I keep `ioFailure` with its signature and its two texts, because it is a protected member that `SerialTransport` inherits and may call. The new wording goes into a file-local function next to a small one that gets "1 byte" and "12 bytes" right. Adding a parameter to `ioFailure` would change the class declaration for something only `read` and `write` need. Both of them pass the new text through `fail`, so it reaches the user by the same `reason()` as before.

A test should pin down a read that times out after a few bytes, one that times out after none, and a connection closed in the middle of an answer, checking status and reason each time. For writes it needs a peer that stops reading during a message larger than the socket buffers, with `written` above zero and matching the number in the reason. A write of several pieces that succeeds should arrive unchanged, with `written` equal to `count`. How `sendAll` behaves when a later piece starts on an expired deadline, as with an immediate timeout, still has to be checked.

@@ -3,12 +3,36 @@
 #include "visa/Net.h"
 #include "visa/PendingBytes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
+
+namespace {
+
+// A write goes out in pieces of this size, so that a failed one can tell how
+// many bytes were sent before it stopped.
+constexpr size_t sendPiece = 4096;
+
+// "1 byte", "12 bytes"
+std::string bytesText(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Why a transfer failed that was already under way: done says how far it got,
+// direction is "from" or "to" the peer.
+std::string partialReason(ViStatus status, const std::string &done, const char *direction, const std::string &peer,
+                          const IoSettings &io) {
+  if (status == VI_ERROR_TMO)
+    return "only " + done + " " + direction + " " + peer + " within " + secondsText(io.timeoutMs);
+  return "connection to " + peer + " lost after " + done;
+}
+
+} // namespace
 
 StreamTransport::~StreamTransport() { ::close(fd_); }
 
+// For a call that is not known to have moved any byte; partialReason() has the
+// words for one that stopped part way.
 ViStatus StreamTransport::ioFailure(ViStatus status, const IoSettings &io) {
   if (status == VI_ERROR_TMO)
     return fail(status, "no answer from " + peer_ + " within " + secondsText(io.timeoutMs));
@@ -18,12 +42,23 @@
 ViStatus StreamTransport::write(const ViByte *buf, size_t count, const IoSettings &io, size_t &written) {
   written = 0;
   const Deadline deadline(io.timeoutMs);
-  ViStatus status = sendAll(fd_, buf, count, deadline);
-  if (status == VI_SUCCESS && io.sendEnd && (count == 0 || buf[count - 1] != io.termChar))
+  const bool addTerm = io.sendEnd && (count == 0 || buf[count - 1] != io.termChar);
+  ViStatus status = VI_SUCCESS;
+  while (status == VI_SUCCESS && written < count) {
+    const size_t piece = std::min(sendPiece, count - written);
+    status = sendAll(fd_, buf + written, piece, deadline);
+    if (status == VI_SUCCESS)
+      written += piece;
+  }
+  if (status == VI_SUCCESS && addTerm)
     status = sendAll(fd_, &io.termChar, 1, deadline);
+  if (status != VI_SUCCESS && written > 0) {
+    // The added termination character counts in the total, not in written.
+    const std::string done = std::to_string(written) + " of " + bytesText(count + (addTerm ? 1 : 0));
+    return fail(status, partialReason(status, done, "to", peer_, io));
+  }
   if (status != VI_SUCCESS)
     return ioFailure(status, io);
-  written = count;
   return VI_SUCCESS;
 }
 
@@ -35,6 +70,8 @@
       char chunk[65536];
       size_t n = 0;
       const ViStatus status = receiveSome(fd_, chunk, sizeof chunk, deadline, n);
+      if (status != VI_SUCCESS && got > 0)
+        return fail(status, partialReason(status, bytesText(got) + " of an answer", "from", peer_, io));
       if (status != VI_SUCCESS)
         return ioFailure(status, io);
       pending_.append(chunk, n);
